The desktop banner strip gets its height once, when the banner is created, and keeps it from then on. The calculated banner height depends on the screen height and the dpi, and a desktop window can change size while the game runs, so the strip can end up taller or shorter than the height calculated for the current window. A visible strip should follow the calculated height as it changes, and a hidden one should have the right height when it is shown again. The 50-unit fallback for a calculated height of zero or less should stay.

CreateBanner reads ADManager::CalculateBannerHeight() into a local height, passes it to setSizeDelta on the strip's RectTransform, and does not come back to it. ShowBanner only calls setActive(true) on the banner root. So the strip's height is whatever the calculation gave at creation, however long the banner lives. CreateBanner also returns early when banner_ already holds an object, so asking for the banner a second time does not correct the height either.

That would be fine if the calculation were constant, but it is not. Its full overload takes the screen height in pixels, the dpi, the canvas height and the adaptive height, and the adaptive height of this SDK is always kBannerHeightDp. The screen height is the input that moves on a desktop, because the player can resize the window. The canvas works in fixed reference units, so the same physical banner needs a different number of units once the window has a different number of pixels.

Suppose the calculation gives 60 when the banner is created and 90 after the window shrinks. Today the strip's sizeDelta is (0, 60) at creation and remains (0, 60) after the resize. With the change, the next Tick on a visible banner sets it to (0, 90). If the calculation gives 0 at creation, the strip takes the fallback of 50, and today it stays at 50 even when the calculation later gives 72. With the change it becomes 72, and a return to 0 takes it back to 50.

I want one place that knows how the height is chosen, so the calculation and the fallback move out of CreateBanner into a file-local function that takes the banner root. CreateBanner, Tick and ShowBanner all call it. It finds the strip by its child name, which becomes a constant shared with createChild so that the two cannot drift apart. Keeping a reference to the strip as a member would save the lookup, but it would need a new field in the class declaration, and looking up one direct child is cheap enough for a desktop stand-in.

Tick is the natural driver, since it runs once per frame with the real frame time, suspended frames included. A resize callback would avoid asking every frame, but I know of no such hook in Engine, and polling a small calculation is probably cheap. I put the check at the top of Tick, ahead of the initialisation countdown, so that it does not depend on which of the later steps run. A resize behind a full-screen ad is therefore picked up while the ad is still up.

Tick skips a banner whose root is not active, because nobody sees its height. That makes ShowBanner responsible for catching up, so it fits the strip before it activates the root. The strip then does not appear at the old height and jump on the next frame. If no banner exists, banner_.get() is null and both paths do nothing, as ShowBanner does today.

Setting a size makes RectTransform lay out the rectangle and everything below it again, so the function compares the wanted size with sizeDelta() first and returns when they are equal. Exact comparison is safe here, because the height comes either from an integer converted to float or from the constant 50. The pivot sits on the top edge and the anchored position is zero, so a new height moves only the lower edge and the strip stays against the top of the screen. In CreateBanner the size is still set after the anchors and the pivot and before the anchored position, so a new strip comes out as it does now.

A test should create and show a banner, change the screen height, call Tick and check that the strip's sizeDelta matches the newly calculated height. A second case should hide the banner, change the screen, check that Tick leaves the size alone, and then check that ShowBanner corrects it. A third should check the height of 50 when the calculation gives zero. The width component should remain 0 in each of them, because the anchors already supply the full width.

@@ -3,7 +3,8 @@
  * unit, and a shown ad is a countdown in the overlay. Tick drives these steps and reports to the
  * one listener, which may be unset. Show uses up the ready flag, fills showing_ and pauses the
  * engine; End undoes this before it tells the listener. While showing_ is filled, loads stand
- * still.
+ * still. The banner stands apart from this: it is a strip whose height follows the calculated banner
+ * height, checked by Tick while the strip is visible and by ShowBanner before it appears.
  */
 #include "services/desktop/DesktopAdSdk.h"
 
@@ -16,6 +17,28 @@
 #include "services/ads/ADManager.h"
 
 namespace Net::Orvane::Service {
+
+namespace {
+
+constexpr const char* kStripName = "Strip";
+
+// Gives the strip below the banner's root the height calculated for the present window. The
+// calculation depends on the screen's height in pixels, so its result changes when the window is
+// resized.
+void FitBannerStrip(const engine::GameObject& root) {
+    engine::GameObject* strip = root.find(kStripName);
+    if (!strip) return;
+    const float height = static_cast<float>(ADManager::CalculateBannerHeight());
+    // Width 0 adds nothing to the full width the anchors give; a calculated height of 0 or less
+    // falls back to kBannerHeightDp, 50.
+    const engine::Vector2 size{0.0f, height > 0.0f ? height : DesktopAdSdk::kBannerHeightDp};
+    engine::RectTransform& rt = engine::RectTransform::of(*strip);
+    // Setting a size lays the rectangle out again, so an unchanged one is left alone.
+    if (rt.sizeDelta() == size) return;
+    rt.setSizeDelta(size);
+}
+
+}  // namespace
 
 std::optional<DesktopAdSdk::Mode> DesktopAdSdk::ModeOf(const std::string& name) {
     if (name == "auto") return Mode::Auto;
@@ -42,6 +65,11 @@
 void DesktopAdSdk::Initialize() { initRemaining_ = kInitSeconds; }
 
 void DesktopAdSdk::Tick(float realDt) {
+    // First, so that the strip follows a resized window behind a shown ad too. A hidden strip
+    // waits for ShowBanner.
+    if (engine::GameObject* b = banner_.get()) {
+        if (b->activeSelf()) FitBannerStrip(*b);
+    }
     // A negative initRemaining_ means no start is under way. With 0.25 s frames, 0.5 falls to 0.25
     // and then to 0, so the second Tick reports the start and sets -1 to keep it from being
     // reported again.
@@ -136,14 +164,12 @@
     if (banner_.get()) return;
     engine::GameObject& root = engine_.persistentScene().createRoot("AdBanner");
     root.addComponent<engine::Canvas>().setSortingOrder(AdOverlay::kSortingOrder - 1);
-    engine::GameObject& strip = root.createChild("Strip");
+    engine::GameObject& strip = root.createChild(kStripName);
     engine::RectTransform& rt = engine::RectTransform::of(strip);
     rt.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    // The pivot on the top edge keeps the strip at the top when its height changes later.
     rt.setPivot({0.5f, 1.0f});
-    const float height = static_cast<float>(ADManager::CalculateBannerHeight());
-    // Width 0 adds nothing to the full width the anchors give; a calculated height of 0 or less
-    // falls back to kBannerHeightDp, 50.
-    rt.setSizeDelta({0.0f, height > 0.0f ? height : kBannerHeightDp});
+    FitBannerStrip(root);
     rt.setAnchoredPosition({0.0f, 0.0f});
     engine::Image& image = strip.addComponent<engine::Image>();
     image.setColor({0.55f, 0.55f, 0.58f, 1.0f});
@@ -153,7 +179,11 @@
 }
 
 void DesktopAdSdk::ShowBanner(const std::string&) {
-    if (engine::GameObject* b = banner_.get()) b->setActive(true);
+    if (engine::GameObject* b = banner_.get()) {
+        // The window may have been resized while the strip was hidden.
+        FitBannerStrip(*b);
+        b->setActive(true);
+    }
 }
 
 void DesktopAdSdk::HideBanner(const std::string&) {
